The GEM IMG tests can pass on rows that are wrong. The test of a replication count past the last line in a large image looks at three bytes of each 1000-byte row and not at the palette. The test of data that ends early looks at one byte of the first line, and never at data that ends after a replicated line, after a second complete line, or inside a line with a replication count. Please have both tests check complete rows, have the large image test check the palette, and cover those three endings, so that a decoder fault there cannot slip through.

The weakness is in what two tests compare and, in the early-end test, also in what it converts. In the large image test each row must be 1000 bytes long, but only `row[0]`, `row[8]` and `row[999]` are looked at. The other 997 bytes of each row can hold anything. In the early-end test, line 0 is judged by `StrideRow(mem, 0)[0]` alone, while lines 1 and 2 are compared in full against zero bytes.

Two examples show the gap. For line 5 of the large image, `first` is 0xFA, and the right row is 0xFA followed by seven 0xFF bytes, 125 times over. If the filter left 0x00 at byte 4, today's three checks would still pass; a comparison of the whole row fails at byte 4. For the early-end case with the bit string F0 0F, the right row is 0F F0 00 00, because the width of 16 gives two data bytes and a stride of 4. A row of 0F 00 00 00 passes today, since only 0x0F is checked, and fails once the whole row is compared.

The `[0]` index has a second fault. `StrideRow` returns an empty vector when the rows are not all in the file, and the size checks of `ExpectBmpLayout` are non-fatal, so `ASSERT_NO_FATAL_FAILURE` does not stop the test on them. A short output file could therefore lead to an index into an empty vector, which is undefined behaviour instead of a clean failure. Comparing vectors removes that risk.

For the large image, a plain `EXPECT_EQ` of two 1000-byte vectors would detect a fault but explain it badly, because GoogleTest prints only the start of a long container. A difference at byte 500 would show two identical-looking prefixes. I prefer a small helper, `ExpectPatternRow`, that takes the expected repeating pattern, asserts the row length, and stops at the first differing byte, naming the line and the byte. Its assertions return only from the helper, so the loop still goes on to the remaining lines, just as the present `EXPECT_EQ` checks do.

I also want the palette checked in the large image. A replication count of 9 with only two lines left is the kind of input where a bottom-up writer could move back past the first pixel row and overwrite what stands before it. The palette lies right in front of the pixels in the BMP, so comparing it with black and white catches such an overrun even when every row looks right.

In the early-end table, the single `line0` byte cannot describe more than one decoded line. I replace it with a list of the decoded lines without padding. The check then pads each listed line with zero bytes to the stride and expects a row of zeros for each of the three lines that the list does not cover. The case that ends inside the first line gets an empty list, so all eight bytes of its first row must be zero, not just the first one.

That list makes room for three more endings. With `Repeat(2)` before the first line, both copies must stay and only the third row is black. When the data stops right after a second complete line, that line must be kept. When it stops inside a line that has a pending count, neither copy may appear. That last case uses white bytes, because a partial black run would look the same as the zero fill. All three inputs are longer than the 20 bytes that a file needs to be accepted, and the items they use are ordinary ones.

The expected values follow from the rule that the test already states: complete lines are kept, and a line cut short is not shown. The comparison with the file-mode output stays as it is and applies to the new cases too, so a complete row check in memory mode also pins down the file-mode result. The existing checks are all contained in the stronger ones, and the filter itself needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 class QvximgConvert : public HookedTest {};
+
+// Line y of the image is the pattern over and over, for all its stride
+// bytes. The first byte that differs is named: the printout of a long row
+// would stop before it.
+void ExpectPatternRow(const Result &r, int y, size_t stride, const Bytes &pattern)
+{
+    Bytes row = StrideRow(r, y);
+    ASSERT_EQ(row.size(), stride) << "line " << y;
+    for (size_t k = 0; k < row.size(); k++) {
+        ASSERT_EQ(row[k], pattern[k % pattern.size()]) << "line " << y << ", byte " << k;
+    }
+}
 
 // Converts with only the row and pattern buffers available, so that the
 // image block of memory mode cannot be had and the rows go to the file.
@@ -166,13 +178,11 @@
     data = Cat({data, Repeat(9), Pattern(125, {0xAA, 0, 0, 0, 0, 0, 0, 0})});
     Result r = ConvertBytes(ImgFile(h, data));
     ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, 8000, 32, 1));
+    // Rows written too far back would land in the palette.
+    EXPECT_EQ(r.bmp.palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
     for (int y = 0; y < 32; y++) {
-        Bytes row = StrideRow(r, y);
-        ASSERT_EQ(row.size(), 1000u);
         uint8_t first = y < 30 ? static_cast<uint8_t>(~y) : 0x55;
-        EXPECT_EQ(row[0], first) << y;
-        EXPECT_EQ(row[8], first) << y;
-        EXPECT_EQ(row[999], 0xFF) << y;
+        ExpectPatternRow(r, y, 1000, {first, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     }
 }
 
@@ -245,10 +255,15 @@
         const char *what;
         uint16_t width;
         Bytes data;
-        uint8_t line0;
+        std::vector<Bytes> rows;  // the complete lines, without their padding
     } cases[] = {
-        {"after the first line and part of the second", 16, Cat({BitString({0xF0, 0x0F}), White(1)}), 0x0F},
-        {"inside the first line", 64, BitString({1, 2, 3}), 0x00},
+        {"after the first line and part of the second", 16, Cat({BitString({0xF0, 0x0F}), White(1)}), {{0x0F, 0xF0}}},
+        {"inside the first line", 64, BitString({1, 2, 3}), {}},
+        {"after two copies of a line and part of the next", 16, Cat({Repeat(2), BitString({0xF0, 0x0F}), White(1)}),
+         {{0x0F, 0xF0}, {0x0F, 0xF0}}},
+        {"right after the second line", 16, Cat({BitString({0xF0, 0x0F}), White(2)}), {{0x0F, 0xF0}, {0xFF, 0xFF}}},
+        // White, because a black part of a line would look like the zero rows.
+        {"inside a line with a replication count", 16, Cat({White(2), Repeat(2), White(1)}), {{0xFF, 0xFF}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,9 +273,11 @@
         uint32_t r = (c.width + 7u) / 8, stride = (r + 3) & ~3u;
         Result mem = ConvertBytes(img);
         ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(mem, c.width, 3, 1));
-        EXPECT_EQ(StrideRow(mem, 0)[0], c.line0);
-        EXPECT_EQ(StrideRow(mem, 1), Bytes(stride, 0));
-        EXPECT_EQ(StrideRow(mem, 2), Bytes(stride, 0));
+        for (size_t y = 0; y < 3; y++) {
+            Bytes want = y < c.rows.size() ? c.rows[y] : Bytes();
+            want.resize(stride, 0x00);
+            EXPECT_EQ(StrideRow(mem, static_cast<int>(y)), want) << y;
+        }
         Result file = ConvertInFileMode(img, stride, r);
         EXPECT_EQ(file.rc, 0);
         EXPECT_EQ(file.out, mem.out);
